When the system library cannot describe the calling thread's stack, the engine assumes that half of the stack limit is free below the current frame. The check before stack-hungry library work repeats that assumption from wherever it stands, so it finds the same room however deep the evaluation already is. Even a main thread with an ordinary limit gets this rough figure, which may be too small or too large.

A main thread with a finite stack limit should get its real bounds without any file being read. Where only an estimate is possible, the check before library work must not rely on a fresh one.

The bounds of the stack come from pthread_getattr_np. For the main thread that function reads a file of the kernel, and the present comment already says that the file may be missing or that no descriptor may be left to open it. In that case guessedStack takes the current stack address, subtracts half of RLIMIT_STACK, or half of 8 MiB when there is no finite limit, and calls the result the base.

That is tolerable as a single estimate, but guessedStack is reached from two places. lowestUsableAddress needs a stack to derive the limit from. stackHas calls stackOfThread again whenever the usable part does not settle the question, and by then the frame may be much deeper. A guess measured from the current frame moves down with the frame, so the second answer has nothing to do with the first.

The effect on stackHas is easy to work out. After a guess, address minus base is always half the limit, unless the address itself is smaller than that. With a limit of 1 MiB, any request up to 512 KiB is therefore accepted at any depth. The function exists to say no when a library would not fit, and in this situation it cannot say no to an ordinary request. Regular expressions and document loading are what ask through XQueryCheckStackFor, so the answer matters in normal queries.

The first guess is also poor in itself. Take a 1 MiB limit and a first look from a frame 600 KiB below the top of the stack. The present code puts the base 512 KiB below that frame, which is 1112 KiB below the top and so 88 KiB past the real end. With an 8 MiB limit and a frame 64 KiB below the top the error goes the other way: the stack is taken to be 4 MiB, although 8128 KiB lie between the frame and the real end.

For the main thread no guess is needed when the limit is finite. Linux stores the path the program was started with at the very top of the initial stack, and the auxiliary vector gives its address as AT_EXECFN. getauxval reads that from memory, so it needs neither a file nor a descriptor. The path ends a few bytes below the page boundary that is the top, so rounding its end up to a page gives the top, and the top minus the limit gives the base. AT_RANDOM would be another candidate, but arguments and environment lie above it, and their size would then be counted as free stack.

This only holds for the main thread, so stackOfMainThread first compares the thread's number with the process number. I use syscall(SYS_gettid) because the gettid wrapper is missing from older versions of the C library. A child forked from a worker thread passes this comparison while still running on the worker's stack. For that reason the function also requires the current address to lie between the computed base and the top, and it answers null otherwise. The same answer covers a missing AT_EXECFN, a limit larger than the address of the top, and a limit that was lowered below what is already in use.

An unlimited stack stays a case for the estimate. There is no limit to subtract, and inventing 8 MiB from the top would treat a guess as knowledge and could leave a host that is already deep with almost nothing. So guessedStack keeps its arithmetic exactly, half of the limit or of 8 MiB below the frame, and only its reading of the limit moves into stackSizeLimit, which both functions share.

What has to change besides is that callers can tell a known stack from a guessed one. I make stackOfThread into knownStack, which returns an optional: the library's answer, else the main thread's computed one, else null. lowestUsableAddress falls back to guessedStack on null, since it must produce some limit. stackHas does not fall back. With an unknown stack it relies on the usable part alone and otherwise answers false, which makes XQueryCheckStackFor raise the usual error.

I also consider remembering the first guess for each thread and handing it to stackHas. That would keep the answer stable, but it adds state that must agree with workMeter.stackLimit, and it goes wrong when the first look succeeds and a later one fails, because the first guess would then be made from a deep frame. Refusing is simpler. The cost is that, on a guessed stack, library work near the end of the usable part is turned down although the space kept below might have sufficed. Since ordinary main threads no longer end up there, I accept that.

Going back to the 1 MiB example, suppose evaluation has reached 850 KiB below the top, the usable part does not hold 200 KiB, and a library asks for that much. Today a new guess puts the base 512 KiB further down and stackHas answers true, although 174 KiB remain. With the new code the base is 1024 KiB below the top, the comparison is 174 against 200, and the answer is false. A request for 100 KiB at the same place is still accepted, as it should be.

A caller notices two things, both only where pthread_getattr_np fails. A main thread with a finite limit may nest deeper or less deeply than before, because the limit now follows from the real stack. XQueryCheckStackFor can now raise where it used to pass. When pthread_getattr_np succeeds, the base and size are the same values as today and the comparison in stackHas is unchanged.

A test could fork from the main thread, lower the descriptor limit to zero, set a finite stack limit and recurse until XQueryStackHasRoom answers false. It should then find that the distance used is close to the whole limit and not to half of it. A second one could ask XQueryCheckStackFor for more than is left at a deep frame and expect the error. The case of a process that raises its own stack limit after the start remains less certain, since other mappings may already lie below the stack; the present estimate draws on the same getrlimit value there.

@@ -6,8 +6,13 @@
 #include "Types/XQueryErrors.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace xquery {
 namespace {
@@ -35,40 +40,67 @@
   size_t size;
 };
 
+// What a main thread's stack may grow to; null when that is unlimited or not known.
+std::optional<size_t> stackSizeLimit() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // Where the main thread's stack is the system library reads from a file of the kernel, which may
-// not be there or not be opened for want of a descriptor. Half of what the limit allows is then
-// taken to be left below this frame.
+// not be there or not be opened for want of a descriptor. This needs no file: the path that the
+// program was started with ends a few bytes below the top of that stack, from which the limit
+// counts. Null on another thread, without a limit, and when this frame is not within the stack
+// that was found, as in a child that another thread forked.
+std::optional<Stack> stackOfMainThread() {
+  constexpr uintptr_t smallestPage = 4096;
+  if (syscall(SYS_gettid) != getpid()) return std::nullopt;
+  const std::optional<size_t> limit = stackSizeLimit();
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!limit || !path) return std::nullopt;
+  const uintptr_t pathEnd = reinterpret_cast<uintptr_t>(path) + std::strlen(path);
+  const uintptr_t top = (pathEnd | (smallestPage - 1)) + 1;
+  const uintptr_t address = XQueryStackAddress();
+  if (*limit > top || address >= top || top - address >= *limit) return std::nullopt;
+  return Stack{top - *limit, *limit};
+}
+
+// For a stack that is not known: half of what the limit allows is taken to be left below this
+// frame. The answer moves with the frame, so that it serves to set a limit once, but not to tell
+// later how much is left.
 Stack guessedStack() {
-  constexpr rlim_t usualSize = rlim_t{8} << 20;
-  rlimit limit = {};
-  const bool isKnown = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  constexpr size_t usualSize = size_t{8} << 20;
   const uintptr_t address = XQueryStackAddress();
-  const uintptr_t room = (isKnown ? limit.rlim_cur : usualSize) / 2;
+  const uintptr_t room = stackSizeLimit().value_or(usualSize) / 2;
   const uintptr_t left = std::min(address, room);
   return {address - left, left};
 }
 
-Stack stackOfThread() {
+// The calling thread's, whatever the depth of this frame; null when it cannot be found out.
+std::optional<Stack> knownStack() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return guessedStack();
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return stackOfMainThread();
   void* base = nullptr;
   size_t size = 0;
   pthread_attr_getstack(&attributes, &base, &size);
   pthread_attr_destroy(&attributes);
-  return {reinterpret_cast<uintptr_t>(base), size};
+  return Stack{reinterpret_cast<uintptr_t>(base), size};
 }
 
 uintptr_t lowestUsableAddress() {
-  const Stack stack = stackOfThread();
+  const std::optional<Stack> known = knownStack();
+  const Stack stack = known ? *known : guessedStack();
   return XQueryLowestStackAddress(stack.base, stack.size);
 }
 
-// Below the usable part as well.
+// Below the usable part as well, where the stack is known. Where it is not, the usable part alone
+// counts: a new guess, made from this frame, would find the same room at any depth.
 bool stackHas(size_t bytes) {
   const uintptr_t address = XQueryStackAddress();
   if (XQueryStackHasRoom() && address - workMeter.stackLimit >= bytes) return true;
-  const Stack stack = stackOfThread();
-  return address > stack.base && address - stack.base >= bytes;
+  const std::optional<Stack> stack = knownStack();
+  return stack && address > stack->base && address - stack->base >= bytes;
 }
 
 }  // namespace
